The SIGTERM test for kvnightly stops the job only while the pack runs. It says that the running program is stopped with the job, yet nothing checks this. A program that outlived the job would keep the maintenance lock, and the next night's job would be refused.

Please cover a stop during the clean, the thread step and the pack, for the real job and for a dry run. Confirm that no later step starts, that the lock comes free and that the next job succeeds. The step-order and dry-run cases should also confirm that the lock is free afterwards.

The SIGTERM test loops over a single flag, `dry`, so it has two scenarios: the real job and the dry run. In both of them the only stand-in told to hang is `kvcrunch2`, through `STUB_kvcrunch2_HANG`. The signal therefore always arrives during the pack, when the log already holds every earlier step. A stop during the clean or the thread step, which leaves a shorter log and a later step that must not start, is not exercised here.

The second weakness is in the closing checks. The comment there says that the pack's program was stopped with the job, but the assertions below it only look for `kvnightly.tmp`, an empty `tmp.path` and a message on standard error. All of these can hold while the hanging program is still asleep. The comment promises more than the test proves.

This matters because of the lock. The step-order test already requires `lock=yes fd=yes` of every call, so each step's program has the locked file open on descriptor 9. A `flock` lock belongs to the open file description, and it stays held as long as any process keeps an inherited descriptor to it. If kvnightly exited and left the program behind, the next job would find the lock taken and could not start.

That gives me a good way to detect a survivor: try to take the lock. I considered having the stand-in write its process id into the file that `started` names and then probing that id with a signal. However, a process that has exited but has not been reaped still answers such a probe, which can happen in a container without a proper init. An exited process has closed its descriptors, so the lock gives the right answer, and it is also the consequence an operator would notice.

I put this in `StubBin` as `lock_let_go`, next to `calls`, because the data directory belongs to that struct. It opens `kvbase.lck`, tries `LOCK_EX | LOCK_NB` up to 100 times with a tenth of a second between attempts, and closes the descriptor before returning. Closing matters, because the check would otherwise hold the very lock that the next job needs. A lock that is already free costs one attempt and no sleep.

The retry is deliberate. The program gets its signal at about the same time as the job ends, and I do not want to depend on which of the two disappears first. Just under ten seconds is generous for a process that is dying, and it is far shorter than the life of a stand-in that sleeps until it is killed. A real survivor therefore still fails the check.

For the steps I use a table instead of a second nested loop. Each row gives `dry`, the step's name, its program, the number of step lines expected in the log and the expected content of the `trace` file. The six rows keep the body at its present indentation. They also let the real job and the dry run differ where they should, which is in the trace.

The expected number of log lines follows from the order of the steps. The log has a first line, then check, repair, clean, thread and pack, then the end line. A stop in the pack gives five step lines and 7 lines in total, which is what the test asserts today. A stop in the thread step gives four step lines and 6 in total, and a stop in the clean gives three and 5.

Take the row for the real job stopped in the clean. At present there is no such scenario, and with the literal `7u` it could not pass. With the table the hang variable becomes `STUB_kvprune2_HANG`, the log must have 5 lines, and the last one must read `kvnightly: stopped: SIGTERM during clean (status 143)`. The `trace` file must contain `kvprune2 ` and nothing else, since the stand-in adds itself there before it goes to sleep.

Now take the dry run stopped in the thread step. The log must have 6 lines once the previews are filtered out, and its end line carries the `dry run: ` prefix. The `trace` file in the data directory must be missing, which `read_file` turns into an empty value, because the clean ran for real only on the copy. This makes the interrupted dry run prove that it left no step's mark on the real directory.

Each step line is compared with the beginning it should have, and `stopped by SIGTERM` must appear on the last step line and on no earlier one. The present test looks for that text only on the pack's line, so a log that also blamed an earlier step would pass. The repair line joins the comparison as well. It is there even though the sound base needs no repair, and I check only its beginning.

To show that no later step starts, I look at the last recorded call, which must belong to the program that was hanging. This is independent of the log: a program started after the signal would appear in the record even if kvnightly never wrote a line about it. It has to be read before the follow-up job runs, because that job adds its own calls to the same record.

The follow-up job is an ordinary `-q` run with the same clean options and no hang variable, and it must end with status 0. The lock check says why such a run could fail, and the run itself shows that a stopped job leaves nothing else in the way. I keep both, because a bare failure of the second job would be harder to interpret.

The same lock check costs almost nothing in the step-order and dry-run tables, so each case there makes it once, including the failures and the dry run refused because of a clean cut short. What I infer is that kvnightly handles a signal alike in these three steps. The end line names the step, and failures are reported by step name too, so that is probably so, but the new rows still have to be run to confirm it. I leave the check and repair steps out of the table, and the wording of the comment claims only the three it covers.

@@ -1,5 +1,6 @@
 // kvnightly: the order of the steps, when kvrepair runs, where the job stops
-// and with which status, the lock handed down to every step, the log; then
+// and with which status, the lock handed down to every step and let go at the
+// end, the log; then
 // the real programs on a damaged base and on a step that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
 // a value "S|TEXT" also prints "Verdict: TEXT", and "S|TEXT|PROGRAMS" then
 // "Mend: PROGRAMS" (what kvcheck -m adds). A file STUB_<name>_OUT is printed
 // first; with STUB_<name>_HANG the stub makes the file that value names and
-// sleeps until it is killed. A run with --dry-run prints the steps that have
+// sleeps until it is killed, holding the lock through descriptor 9 while it
+// lives. A run with --dry-run prints the steps that have
 // run for real on its data directory so far (kvcheck aside), which every
 // other run adds itself to (the file "trace" there).
 struct StubBin {
@@ -119,6 +121,20 @@
     return run_tool(bin.path + "/kvnightly", data.dir(), o);
   }
   std::vector<std::string> calls() { return lines_of(text_of(read_file(record))); }
+  // True when the lock can be taken, at once or within some ten seconds: no
+  // process of a job is left that holds it, be it a step's program that has
+  // it through descriptor 9.
+  bool lock_let_go() {
+    int fd = ::open((data.dir() + "kvbase.lck").c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return false;
+    bool taken = false;
+    for (int n = 0; n < 100 && !taken; ++n) {
+      if (n > 0) ::usleep(100000);
+      taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ::close(fd);
+    return taken;
+  }
 };
 
 const std::string kSound = "0|0 errors, 1 notice: the message base is sound.|none";
@@ -207,6 +223,8 @@
       EXPECT_TRUE(has(call, prog.starts_with("kvrepair") ? "input=y " : "input= ")) << c.what << ": " << call;
     }
     EXPECT_EQ(ran, c.calls) << c.what;
+    // However the job ended, the next one can take the lock.
+    EXPECT_TRUE(s.lock_let_go()) << c.what;
     // One log line per step run, then the end line with the status.
     std::vector<std::string> log = lines_of(r.out);
     ASSERT_FALSE(log.empty()) << c.what;
@@ -380,6 +398,7 @@
     ASSERT_EQ(::stat((s.data.dir() + "msghead.bbs").c_str(), &st_after), 0);
     EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
     EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
+    EXPECT_TRUE(s.lock_let_go());
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
     EXPECT_FALSE(std::filesystem::exists(s.data.dir() + "kvnightly.tmp"));
 
@@ -405,18 +424,36 @@
   }
 }
 
-// A job stopped by SIGTERM (systemd's time-out) mid-pack: every step that
-// started has its line in the log, written as it ended; the running program
-// is stopped too, and the work directory goes.
+// A job stopped by SIGTERM (systemd's time-out) in the clean, the thread or
+// the pack step: every step that started has its line in the log, written as
+// it ended, and no later one starts; the running program is stopped too, the
+// work directory goes, and the next job finds the lock free.
 TEST(Nightly, AJobStoppedBySigtermLeavesALineForEveryStep) {
-  for (bool dry : {false, true}) {
-    SCOPED_TRACE(dry ? "a dry run" : "the job");
+  // How the step lines of the log begin, in their order.
+  const std::string begins[] = {"check   kvcheck -q -m", "repair  kvrepair", "clean   kvprune2 -d60 -kd1",
+                                "thread  kvthread2", "pack    kvcrunch2 -q -p"};
+  struct Case {
+    bool dry;
+    const char* step;     // the step the signal comes in
+    const char* program;  // and its program
+    size_t steps;         // the step lines in the log, that step's the last
+    std::string trace;    // the programs run for real on the data directory itself
+  } cases[] = {
+      {false, "clean", "kvprune2", 3, "kvprune2 "},
+      {true, "clean", "kvprune2", 3, ""},
+      {false, "thread", "kvthread2", 4, "kvprune2 kvthread2 "},
+      {true, "thread", "kvthread2", 4, ""},
+      {false, "pack", "kvcrunch2", 5, "kvprune2 kvthread2 kvcrunch2 "},
+      {true, "pack", "kvcrunch2", 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dry ? "a dry run, " : "the job, ") + c.step);
     StubBin s;
     TempDir tmp;
     std::string logfile = s.data.path + "/nightly.log";
-    std::string started = s.bin.path + "/pack-started";
+    std::string started = s.bin.path + "/step-started";
     std::string driver = s.bin.path + "/driver";
-    // Starts kvnightly, waits (at most a minute) until the pack runs, then
+    // Starts kvnightly, waits (at most a minute) until the step runs, then
     // stops kvnightly alone, as a time-out does.
     write_text(driver,
                "#!/bin/sh\n"
@@ -429,27 +466,34 @@
                "echo \"status $?\"\n");
     ::chmod(driver.c_str(), 0755);
     RunOptions o;
-    o.args = {s.bin.path + "/kvnightly", logfile, started, dry ? "--dry-run" : ""};
+    o.args = {s.bin.path + "/kvnightly", logfile, started, c.dry ? "--dry-run" : ""};
     o.env = {{"STUB_RECORD", s.record},
              {"STUB_kvcheck", kSound},
-             {"STUB_kvcrunch2_HANG", started},
+             {std::string("STUB_") + c.program + "_HANG", started},
              {"TMPDIR", tmp.path}};
     RunResult r = run_tool(driver, s.data.dir(), o);
     EXPECT_EQ(r.out, "status 143\n") << r.err;
     std::vector<std::string> log;
     for (const std::string& l : lines_of(text_of(read_file(logfile))))
       if (!l.starts_with("  > ")) log.push_back(l);  // a dry run's previews
-    ASSERT_EQ(log.size(), 7u) << text_of(read_file(logfile));
-    EXPECT_TRUE(log[1].starts_with("check   kvcheck -q -m")) << log[1];
-    EXPECT_TRUE(log[3].starts_with("clean   kvprune2 -d60 -kd1")) << log[3];
-    EXPECT_TRUE(log[4].starts_with("thread  kvthread2")) << log[4];
-    EXPECT_TRUE(log[5].starts_with("pack    kvcrunch2 -q -p")) << log[5];
-    EXPECT_TRUE(has(log[5], "stopped by SIGTERM")) << log[5];
-    EXPECT_EQ(log[6], std::string("kvnightly: ") + (dry ? "dry run: " : "") + "stopped: SIGTERM during pack (status 143)");
-    // The pack's program was stopped with the job; nothing is left behind.
+    ASSERT_EQ(log.size(), c.steps + 2) << text_of(read_file(logfile));
+    for (size_t i = 0; i < c.steps; ++i) {
+      const std::string& line = log[i + 1];
+      EXPECT_TRUE(line.starts_with(begins[i])) << line;
+      EXPECT_EQ(has(line, "stopped by SIGTERM"), i + 1 == c.steps) << line;
+    }
+    const std::string stopped = std::string("stopped: SIGTERM during ") + c.step;
+    EXPECT_EQ(log.back(), std::string("kvnightly: ") + (c.dry ? "dry run: " : "") + stopped + " (status 143)");
+    EXPECT_TRUE(has(r.err, stopped)) << r.err;
+    // No later program was started.
+    EXPECT_TRUE(s.calls().back().starts_with(std::string(c.program) + " ")) << s.calls().back();
+    EXPECT_EQ(text_of(read_file(s.data.dir() + "trace")), c.trace);
+    // The step's program was stopped with the job; nothing is left behind.
     EXPECT_FALSE(std::filesystem::exists(s.data.dir() + "kvnightly.tmp"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
-    EXPECT_TRUE(has(r.err, "stopped: SIGTERM during pack")) << r.err;
+    EXPECT_TRUE(s.lock_let_go()) << "a program of the stopped job still holds the lock";
+    r = s.run({"-q", "-d60", "-kd1"}, {{"STUB_kvcheck", kSound}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
 }
 
